TagRepository's GetNamesByArticleIDs supplies the feeds with the tag names of a list of articles, but the TagRepository integration tests never run it against PostgreSQL. A wrong join, or a name paired with the wrong article, would go unnoticed there. Please cover it:

- a tag shared by two articles is returned for each of them
- articles that were not asked for stay out
- articles without tags, or that do not exist, give an empty list
- an empty list of ids sends no statement
- a read inside a transaction sees that transaction's links

The unlinking test should also confirm which tag remains linked.

GetNamesByArticleIDs is the one read of TagRepository that these integration tests leave out. Its header promises the tags of the given articles and says that nothing is sent when nothing is asked. Each models::ArticleTagName record holds an ArticleID, a Tag and a URL, so the method has to join correctly and also pair each name with its article. A fake in place of the database cannot prove that pairing, whereas a real server can, and this suite already has one.

The nearest existing checks compare SortedURLs of models::Tag lists. That helper keeps only the URL, and a models::Tag carries no article id, so it cannot express what this read returns. I therefore want a small counterpart that sorts whole ArticleTagName records by article id and then by URL. The tests can then compare complete records, including the display name.

I considered adding the call to the table of exact statements, where most of the other calls are probably pinned. That would need the precise SQL and the way the ids are bound, and the header states neither. Guessing the text would make the test a record of my guess, so I check results instead. The header's phrase "by name" could be read as an ordering, but it is not clear enough to pin, so sorting in the helper keeps the tests independent of row order.

The main case links article 1 to tags 3 and 5, and article 2 to tag 3. Asking for articles 1 and 2 should give three records: "Three" and "Five" for article 1, and "Three" again for article 2. The repetition matters because a query that grouped by tag alone, which suits a list of used tags, would lose one of the two "Three" records. Comparing ArticleID, Tag and URL together also catches a display name swapped with a URL.

Two smaller reads complete that case. Asking only for article 2 must return just its own "Three", which shows that the id filter works and that article 1's links stay out. Asking for article 7, which has no links in this test, and for 404, which is not a seeded article, must succeed with an empty list. ListDestination treats no rows as no error, so I expect a successful empty result rather than the no-rows error. I leave inactive articles out, because the header says nothing about them for this read.

The empty id list belongs in the test that already passes empty tag lists to links_->Add and links_->Delete and then requires an empty statement log. Today that test covers just the two writes. With the extra read, an empty list must also return an empty result, and the same log check at the end proves that the read sent nothing. The test's name speaks of tag lists, which no longer fits once a list of article ids is involved, so I rename it to EmptyListsSendNoStatement. Its comment about VALUES or IN with nothing in it remains true.

The unlinking test has a weak spot that this read can close. It links tag 3 to article 7, deletes tags 5 and 9 from it, and then expects one row in article_tag. The comment says that the link to tag 3 survives, but a count of 1 would look the same if the remaining row pointed to another tag. With the additional check, the expected result is one record with ArticleID 7, Tag "Three" and URL "tag-3", so the test confirms the comment and not merely the number. The count stays as it is.

The header also says that statements join the transaction of the caller's context. I test this by linking tags 3 and 9 to article 7 inside ReadCommitted, reading the names with tx_ctx, and then returning an error on purpose. If the read ran on another connection, it would miss the uncommitted links and the saved list would be empty instead of holding "Three" and "Nine". After the rollback, the same read with ctx_ must return nothing.

Inside the transaction's lambda I cannot use ASSERT_TRUE, because the lambda returns errors::Status and a failing ASSERT macro returns void. Failures of the link or of the read are therefore returned as errors, and the comparison happens outside. Since the work fails deliberately anyway, a genuine failure would also satisfy ASSERT_FALSE(done). The saved list would then be empty, however, so the comparison would fail, and I attach the message from done to it so that the real cause shows. I do not read with ctx_ while the transaction is open, because that would need a second connection from the pool.

No repository code has to change, and no existing check is removed or loosened. The new expectations rest on the seeded tag names and URLs, on the links that each test creates, and on the promises in the repository's header. The new transaction test goes ahead of FailingLinkRollsBackTheWholeTransaction, so the existing rollback test keeps its place after it.

@@ -27,6 +27,16 @@
   for (const auto& t : tags) urls.push_back(t.URL);
   std::sort(urls.begin(), urls.end());
   return urls;
+}
+
+using Names = std::vector<models::ArticleTagName>;
+
+// Sorted by article and then by URL, so that comparisons do not rest on row order here either.
+Names SortedNames(Names names) {
+  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+    return a.ArticleID != b.ArticleID ? a.ArticleID < b.ArticleID : a.URL < b.URL;
+  });
+  return names;
 }
 
 class TagRepositoryTest : public RepoTest {
@@ -120,12 +130,15 @@
   }
 }
 
-TEST_F(TagRepositoryTest, EmptyTagListsSendNoStatement) {
+TEST_F(TagRepositoryTest, EmptyListsSendNoStatement) {
   SeedArticlesAndTags();
   // An empty list would leave VALUES or IN with nothing in it. Success together with an empty log
   // shows that the call returned before reaching the server.
   EXPECT_TRUE(links_->Add(ctx_, 7, {}));
   EXPECT_TRUE(links_->Delete(ctx_, 7, {}));
+  auto names = tags_->GetNamesByArticleIDs(ctx_, {});
+  ASSERT_TRUE(names);
+  EXPECT_TRUE(names->empty());
   EXPECT_TRUE(log_->Read().empty());
 }
 
@@ -162,6 +175,26 @@
   EXPECT_EQ(SortedURLs(*of_one), (std::vector<std::string>{"tag-3", "tag-5"}));
 }
 
+TEST_F(TagRepositoryTest, NamesComeWithTheArticleThatCarriesThem) {
+  SeedArticlesAndTags();
+  ASSERT_TRUE(links_->Add(ctx_, 1, {3, 5}));
+  ASSERT_TRUE(links_->Add(ctx_, 2, {3}));
+  // Tag 3 is on both articles and must come back once for each of them.
+  auto both = tags_->GetNamesByArticleIDs(ctx_, {1, 2});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(SortedNames(*both), (Names{{.ArticleID = 1, .Tag = "Three", .URL = "tag-3"},
+                                       {.ArticleID = 1, .Tag = "Five", .URL = "tag-5"},
+                                       {.ArticleID = 2, .Tag = "Three", .URL = "tag-3"}}));
+  // The links of article 1 stay out when it is not asked for.
+  auto second = tags_->GetNamesByArticleIDs(ctx_, {2});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, (Names{{.ArticleID = 2, .Tag = "Three", .URL = "tag-3"}}));
+  // Article 7 has no tags and article 404 does not exist; neither is an error.
+  auto none = tags_->GetNamesByArticleIDs(ctx_, {7, 404});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
 TEST_F(TagRepositoryTest, LookupsAndWrites) {
   // The id 42 must be ignored: the row gets 1 from the sequence, as the comparison below confirms.
   ASSERT_TRUE(tags_->Add(ctx_, {.ID = 42, .Tag = "Кино", .URL = "kino"}));
@@ -199,6 +232,9 @@
   // Neither tag is linked to article 7, so nothing is removed and the link to tag 3 survives.
   EXPECT_TRUE(links_->Delete(ctx_, 7, {5, 9}));
   EXPECT_EQ(CountWhere("article_tag"), 1);
+  auto left = tags_->GetNamesByArticleIDs(ctx_, {7});
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, (Names{{.ArticleID = 7, .Tag = "Three", .URL = "tag-3"}}));
   EXPECT_TRUE(links_->Delete(ctx_, 7, {3}));
   EXPECT_EQ(CountWhere("article_tag"), 0);
 }
@@ -211,6 +247,27 @@
   auto used = tags_->IsUsed(ctx_.WithCancel(cancel), 1);
   ASSERT_FALSE(used);
   EXPECT_EQ(used.error().Message(), "context canceled");
+}
+
+TEST_F(TagRepositoryTest, NamesReadInATransactionSeeItsLinks) {
+  SeedArticlesAndTags();
+  const auto manager = db::NewTransactionManager(db_);
+  Names inside;
+  auto done = manager->ReadCommitted(ctx_, [&](const context::Context& tx_ctx) -> errors::Status {
+    if (auto linked = links_->Add(tx_ctx, 7, {3, 9}); !linked) return linked;
+    auto names = tags_->GetNamesByArticleIDs(tx_ctx, {7});
+    if (!names) return errors::Fail(names.error());
+    inside = SortedNames(*names);
+    // The links are never committed, so only a read within the transaction can have seen them.
+    return errors::Fail("undone on purpose");
+  });
+  ASSERT_FALSE(done);
+  EXPECT_EQ(inside, (Names{{.ArticleID = 7, .Tag = "Three", .URL = "tag-3"},
+                           {.ArticleID = 7, .Tag = "Nine", .URL = "tag-9"}}))
+      << done.error().Message();
+  auto after = tags_->GetNamesByArticleIDs(ctx_, {7});
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->empty());
 }
 
 TEST_F(TagRepositoryTest, FailingLinkRollsBackTheWholeTransaction) {
